QueryStyle and QueryAllInheritedStyle do not follow the CSS keyword inherit. An element with "color: inherit" under a red parent gets the literal word back, and a parent that says inherit hides the grandparent's colour. Callers need the value that applies. Both queries should give the ancestor's value for that same property, including properties such as background-color that pass on only on request, and QueryAllInheritedStyle should list the rule supplying it. An element's own inherit that no ancestor answers stays as written. An ancestor's inherit alone should contribute neither a value nor a rule. getDefinedStyle keeps reporting the keyword.

The work of merging ancestors into a resolved style happens in addInherited. It climbs from the element's parent, collects each ancestor's cascade into a table called passed, and hands every entry to AddIfAbsent. That call only asks whether the table already holds the property. It does not look at the value, so the keyword inherit is treated like any ordinary value such as red.

This goes wrong in two ways. If the element itself says "color: inherit", its table already holds color, so AddIfAbsent refuses the parent's red and the answer stays "inherit". If the element says nothing but its parent says "color: inherit", the parent's entry is accepted with the value "inherit", and the grandparent's red is then refused. In both cases the keyword that asks for a value from above is exactly what keeps that value out.

There is a third case behind these. The call to collect passes true for its inheritedOnly parameter, so an ancestor offers only the properties that pass on to children by themselves. An element with "background-color: inherit" therefore could not be answered even if the merge understood the keyword, because the parent's background-color never reaches passed. The fix has to widen what is collected as well as change how it is merged.

My approach is to copy the element's own inherit entries into a pending list before the climb starts. Each ancestor's real values are first matched against that list, and a match replaces the keyword in the table. Everything else goes through AddIfAbsent as it does today. The list shrinks as values are found, and when it is empty the climb behaves as it does now, apart from skipping ancestors' inherit entries.

For the replacement I use Offer, which according to its header replaces an entry when the new declaration ranks at least as high. Offering the ancestor's value with the pending entry's own importance, specificity and order gives an equal rank, so it is accepted. It also keeps the right priority: "color: inherit !important" under a red parent becomes an important red, because the importance belongs to the element's declaration and not to the parent's.

Copying the entries, rather than holding pointers from GetAt, is deliberate. The table's entries live in a vector and AddIfAbsent can grow it during the climb, which would invalidate such pointers. It also avoids passing Offer a reference to a string inside the very entry it is about to overwrite. The cost is a few string copies for a keyword that is probably rare in the pages concerned.

The two groups of properties need different rules for when to stop. For an inherited property such as color, a parent that says nothing has itself inherited, so the search goes on to the next ancestor. For background-color, a parent that says nothing has the initial value, and the grandparent's colour must not leak through. So after each ancestor I drop a pending property that does not pass on by itself, unless that ancestor's table still holds it. At that point a held entry can only be another inherit.

The wider collection is needed only while such a property is pending, so I decide it per ancestor. When the ancestor's whole cascade is collected, passed also contains properties that nobody asked for, and those must not be merged. An isInheritedProperty test therefore has to stand in front of AddIfAbsent. Without it, one "background-color: inherit" on the element would pull the parent's width or margin into its style as well.

An ancestor's own inherit entry is skipped outright. For an inherited property it means the same as saying nothing, so the climb simply continues. A small consequence is that if the parent says "color: inherit" and nothing above sets a colour, the result no longer contains a color entry, and the parent's rule is not listed for it. If that was the only entry, QueryStyle gives null and QueryAllInheritedStyle gives false. I think that is right, since such a rule supplies no value.

An inherit of the element itself that finds no answer is left as written. Strictly it should become the property's initial value, but nothing in this code knows initial values in general, and the property table has no call to remove a single entry. Keeping the keyword is what callers get today, and it is still a correct declaration, so I prefer it to a guess. Matching is also by property name, so "margin: inherit" is not answered from a parent that sets only margin-left.

Take a DIV with "color: red; background-color: yellow" and a P inside it with "color: inherit; background-color: inherit". At present QueryStyle on the P gives "inherit" for both properties. With the change, color is replaced by red and background-color by yellow, both from the DIV. If a plain BODY holding "background-color: yellow" is the grandparent and the DIV sets no background, the P's background-color stays "inherit", because the search for it ends at the DIV.

The rule list follows from the same merge. A replaced entry takes the ancestor's rule, which is what other inherited entries already do, and that rule goes through addUnique. The existing inlineUsed check runs for these entries too, so if the value comes from an ancestor's style attribute, its inline rule is handed over in inlineRules and the pointer remains valid for the caller of QueryAllInheritedStyle.

I considered resolving the keyword inside collect, so that every query would benefit. That would change getDefinedStyle, whose purpose is to report what the element's own rules and inline style say, and editing code uses it in that sense. It would also make each collection climb the tree by itself. Keeping the change in addInherited limits it to the two queries that promise inherited values. The comments on both queries need adjusting, since an entry the caller leaves in the table no longer blocks when it says inherit.

Tests should pin down the element's own inherit under a red parent, a parent's inherit between a red grandparent and a silent child, and background-color answered by the parent but not by a grandparent beyond a silent parent. One case should check that an unrelated property of the parent, such as width, stays out while background-color is being resolved. Another should check that QueryAllInheritedStyle lists both the element's rule and the ancestor's, and that getDefinedStyle still reports "inherit".

@@ -82,6 +82,57 @@
     for (CRule* r : rules)
         if (r == rule) return;
     rules.push_back(rule);
+}
+
+// Whether the whole value is the keyword that asks for the parent's value.
+bool isInherit(const CString& value) {
+    return zyncss::equalsIgnoreCase(value.str(), u"inherit");
+}
+
+// Copies the entries whose value is inherit. They are copies because the table may grow while they
+// wait for an answer, and they keep the rank under which the answer is offered.
+std::vector<CPropertyTable::Entry> inheritEntries(const CPropertyTable& table) {
+    std::vector<CPropertyTable::Entry> pending;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CPropertyTable::Entry* e = table.GetAt(i);
+        if (isInherit(e->value)) pending.push_back(*e);
+    }
+    return pending;
+}
+
+// Whether every pending property is one that passes on to children by itself, so that an ancestor
+// need offer no others.
+bool allPassOn(const std::vector<CPropertyTable::Entry>& pending) {
+    for (const auto& want : pending)
+        if (!zyncss::isInheritedProperty(want.property.str())) return false;
+    return true;
+}
+
+// Puts an ancestor's value in the place of a pending inherit of the same property. It is offered
+// with the rank of the inherit, which is enough to replace it, and so "inherit !important" stays
+// important. False when the property is not pending.
+bool settleInherit(CPropertyTable& table, std::vector<CPropertyTable::Entry>& pending,
+                   const CPropertyTable::Entry& from) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->property != from.property) continue;
+        const bool taken =
+            table.Offer(it->property, from.rule, from.value, it->important, it->specificity, it->order);
+        pending.erase(it);
+        return taken;
+    }
+    return false;
+}
+
+// Gives up the pending properties whose search ends at this ancestor: one that does not pass on by
+// itself goes further up only if the ancestor says inherit too. Its entry in the table keeps the
+// keyword.
+void dropUnanswered(std::vector<CPropertyTable::Entry>& pending, const CPropertyTable& passed) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (zyncss::isInheritedProperty(it->property.str()) || passed.Find(it->property))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -144,10 +195,12 @@
 
 // Fills the gaps in the table from the ancestors, nearest first. AddIfAbsent keeps what is already
 // there, so a colour set on the parent hides one set on the grandparent. The element's own values
-// must be in the table before this runs.
+// must be in the table before this runs. Those that say inherit are replaced by the value of the
+// ancestor that answers them.
 void CCSSDataManager::addInherited(Element* element, CPropertyTable& table, std::vector<CRule*>* rules,
                                    std::vector<std::unique_ptr<CRule>>& inlineRules) {
     if (!element) return;
+    std::vector<CPropertyTable::Entry> pending = inheritEntries(table);
     for (Node* p = element->getParentNode(); p; p = p->getParentNode()) {
         Element* ancestor = zyncss::asElement(p);
         // The climb ends at the first parent that is not an element.
@@ -156,16 +209,23 @@
         // are merged; order numbers of different ancestors are never compared.
         CPropertyTable passed;
         std::unique_ptr<CRule> inlineRule;
-        collect(ancestor, passed, nullptr, true, &inlineRule);
+        // A pending background-color, say, needs the ancestor's other properties as well.
+        collect(ancestor, passed, nullptr, allPassOn(pending), &inlineRule);
         bool inlineUsed = false;
         for (int i = 0; i < passed.GetCount(); ++i) {
             const CPropertyTable::Entry* e = passed.GetAt(i);
-            if (!table.AddIfAbsent(*e)) continue;
+            // An ancestor that says inherit has no value of its own to give; one further up may.
+            if (isInherit(e->value)) continue;
+            if (!settleInherit(table, pending, *e)) {
+                // Properties that do not pass on by themselves are taken only when asked for.
+                if (!zyncss::isInheritedProperty(e->property.str()) || !table.AddIfAbsent(*e)) continue;
+            }
             // Rules are listed here and not by collect, which was given no list, so an ancestor's
             // rule appears only if it supplied a value that was really taken over.
             if (rules && e->rule) addUnique(*rules, e->rule);
             if (inlineRule && e->rule == inlineRule.get()) inlineUsed = true;
         }
+        dropUnanswered(pending, passed);
         // The inline rule is handed to the caller only when an accepted entry refers to it;
         // otherwise it ends with this round.
         if (inlineUsed) inlineRules.push_back(std::move(inlineRule));
@@ -202,9 +262,10 @@
     return defined_.style.get();
 }
 
-// Like getDefinedStyle, but with inherited values filled in. The result is held in queried_, so a
-// query leaves the pointers handed out by getDefinedStyle intact; the next query ends the life of
-// this one's rule.
+// Like getDefinedStyle, but with inherited values filled in, also in the place of the keyword
+// inherit, which getDefinedStyle reports as written. An inherit that no ancestor answers stays.
+// The result is held in queried_, so a query leaves the pointers handed out by getDefinedStyle
+// intact; the next query ends the life of this one's rule.
 CRule* CCSSDataManager::QueryStyle(const CString& /*pseudo*/, Element* element, int /*flags*/) {
     queried_ = Resolved{};
     if (!element) return nullptr;
@@ -223,7 +284,9 @@
 
 // Lists the rules behind the element's style, its own before those of its ancestors. The inline
 // rules among them are owned by inheritedInline_, so pointers from an earlier call end here. The
-// table is not cleared: entries the caller left in it also block inherited values.
+// table is not cleared: entries the caller left in it also block inherited values, unless they say
+// inherit. Where an ancestor answers an inherit of the element, both rules are listed: the one that
+// says inherit and the one that holds the value.
 bool CCSSDataManager::QueryAllInheritedStyle(Element* element, CPropertyTable& table, std::vector<CRule*>& rules) {
     inheritedInline_.clear();
     rules.clear();
